Several tests of the YRK publish/subscribe core write out by hand the same wait: publish, sleep 20ms, check whether the subscriber has a message, give up after 5s. The copies differ in how they give up, and one test polls an event count in its own deadline loop although the recording handler can already wait for that. The repetition hides what each test is about and lets the limits drift apart. State the publishing wait once, use the handler's existing wait for the event count, and keep the 5s limits, the published messages and the checks as they are.

The tests need to know when a subscription has really reached the publisher, and `REGISTERED` alone does not tell them. A PUB drops what no connected subscriber takes, so the tests publish repeatedly until something is recorded. That technique is sound. What bothers me is that it is spelled out three times: in the `SetUp` that probes `subA` and `subB`, in the wait for the `late` subscriber, and in `subscribeAndSync`, which does the same with a plain PUB.

The three copies agree on a deadline of 5s and a pause of 20ms, but not on their shape. Two of them put `ASSERT_LT` on the clock inside the loop. The one for `late` puts the clock in the loop condition and afterwards asserts that the messages are not empty. A reader has to compare them to find out that they mean the same thing, and someone who adjusts the limit in one copy can easily miss the others.

I want one function that takes the socket, the messages of one round and the subscribers that must each have recorded something. It returns a bool instead of asserting inside, because a fatal GoogleTest assertion in a helper only returns from that helper, and the caller would carry on. With `ASSERT_TRUE` at the call site, the test or the set-up function itself stops, as it does today.

I considered passing two callables, one for the condition and one for the publishing. That is more general, but all three places ask the same question, namely whether `messages()` is still empty, and all three send fixed frames. Plain lists say this more directly, and the calls fit on one line. The subscribers go in as `shared_ptr` copies that live only as long as the call expression, so a test that later drops the last reference to its handler still really drops it.

The order of steps in the loop matters, so I keep it: first look at the subscribers, then at the clock, then publish, then sleep. If every subscriber already holds a message, nothing is sent. If the deadline has passed while one is still empty, the function returns false without another round. In `SetUp`, the present condition continues while either subscriber is empty, and `std::any_of` over the two expresses exactly that. Both probes still go out in every round, `frameA` first and `frameB` second, even when one of the subscribers has been reached already.

Take `SetUp` with `subA` holding one probe after the first round and `subB` holding none until the third. The present loop sees `false || true`, then the same again, and sends three rounds before it sees `false || false` and ends. The new function finds `subB` empty at the same two checks, also sends three rounds, and returns true. If `subB` never gets anything, the present `ASSERT_LT` fails once the clock reaches the deadline, while the new function returns false at that same check and `ASSERT_TRUE` fails. Only the wording of the failure differs: it names the call and its arguments instead of two time points.

The wait for `late` needs slightly more care, because its loop simply ends at the deadline and leaves the verdict to `ASSERT_FALSE(late->messages().empty())`. A true result from the function means precisely that `late` has recorded a message, so asserting it covers that check, and `messages().front()` remains safe on the next line. The comparison of the first recorded payload with `"after"` is the point of that test and stays untouched.

The loop in the unregistration test is different, since it publishes nothing while it waits. It only polls `count(POLLER_READABLE)` every 5ms until the number moves past `before`. I don't want to stretch the publishing function to fit that, because `RecordingHandler::waitFor` already takes an event and a minimum count, with a default timeout of 5000ms. If `before` is 3, the present loop leaves as soon as the count is no longer 3, and waiting for `before + 1` asks for at least 4. The count only grows, so the two conditions agree. The message about the publication never being offered stays on the assertion.

With `waitFor`, the test wakes when the event is recorded rather than at the next 5ms poll, so the unregistration may start a little sooner, probably while the core is still inside that callback. I regard this as safe: the core documents that unregistration never blocks on its event thread, and the old poll could land at that moment as well.

The 50ms pause after the probes stays with the two set-up functions, because the wait for `late` has no such pause and does not need one. `std::any_of` calls for `<algorithm>`, so I include it directly. No new test is needed, since the existing ones exercise the function through their set-up. What they should keep pinning down is that a timeout stops the test, and that the recorded messages after the wait are compared just as strictly as before.

@@ -1,4 +1,5 @@
 // Publish/subscribe through the YRK core's hub, with raw frames.
+#include <algorithm>
 #include <future>
 #include <map>
 #include <thread>
@@ -21,6 +22,24 @@
 
 // Past the core's idle period of an endpoint and its next sweep.
 constexpr auto YrkCoreIdleSweep = 2500ms;
+
+// Publishes messages every 20ms until each of subscribers has recorded something. A PUB drops what
+// no connected subscriber takes, so a single round could be lost before a subscription arrives.
+// Returns false once 5s have passed, which turns a subscription that never arrives into a failure
+// instead of a hang.
+bool publishUntilReceived(zmq::socket_t& socket, const std::vector<Message>& messages,
+                          const std::vector<std::shared_ptr<RecordingHandler>>& subscribers) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    const auto hasNothing = [](const auto& subscriber) { return subscriber->messages().empty(); };
+    while (std::any_of(subscribers.begin(), subscribers.end(), hasNothing)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        for (const auto& message : messages)
+            sendMessage(socket, message);
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
 
 // Each test gets one core with a publisher registered on a free port through one of the core's
 // DEALERs, plus subscribers of /a and /b on that port. SetUp returns only once both have received
@@ -54,16 +73,7 @@
         subscribe(subA, "/a");
         subscribe(subB, "/b");
         // Publish probes until both subscriptions have reached the publisher.
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        // A PUB drops what no connected subscriber takes, so probes repeat every 20ms until each
-        // subscriber holds one. The deadline turns a subscription that never arrives into a
-        // failure instead of a hang.
-        while (subA->messages().empty() || subB->messages().empty()) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-            sendMessage(*dealer, {frameA, "h", "probe"});
-            sendMessage(*dealer, {frameB, "h", "probe"});
-            std::this_thread::sleep_for(20ms);
-        }
+        ASSERT_TRUE(publishUntilReceived(*dealer, {{frameA, "h", "probe"}, {frameB, "h", "probe"}}, {subA, subB}));
         // Lets probes still in flight land before the bases are taken, so a late probe is not
         // counted as a test's message.
         std::this_thread::sleep_for(50ms);
@@ -258,14 +268,9 @@
     std::this_thread::sleep_for(300ms);  // time enough to connect, were it done here
     release.set_value();
     ASSERT_TRUE(late->waitFor(REGISTERED));
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
     // Publishes "after" repeatedly because the new subscription only filters once connected; the
     // first thing the late subscriber records must be one of these.
-    while (late->messages().empty() && std::chrono::steady_clock::now() < deadline) {
-        sendMessage(*dealer, {frameA, "h", "after"});
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_FALSE(late->messages().empty());
+    ASSERT_TRUE(publishUntilReceived(*dealer, {{frameA, "h", "after"}}, {late}));
     EXPECT_EQ(late->messages().front()[2], "after");
 }
 
@@ -295,11 +300,7 @@
     subA->reading = RecordingHandler::Reading::Nothing;
     const std::size_t before = subA->count(POLLER_READABLE);
     sendMessage(*dealer, {frameA, "h", "unread"});
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (subA->count(POLLER_READABLE) == before) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the publication was never offered";
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(subA->waitFor(POLLER_READABLE, before + 1)) << "the publication was never offered";
     std::weak_ptr<EventsHandler> weak = subA;
     auto socket = subA->registeredSocket();
     // Unregistration passes back the socket handed over with REGISTERED, together with the
@@ -415,13 +416,7 @@
         std::weak_ptr<EventsHandler> weak = sub;
         qam->registerSubscriber(Uri("yrk://" + authority(port) + "/a"), frameA, weak);
         ASSERT_TRUE(sub->waitFor(REGISTERED));
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        // Probes repeat because the PUB drops everything until the subscription has reached it.
-        while (sub->messages().empty()) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-            sendMessage(pub, {frameA, "h", "probe"});
-            std::this_thread::sleep_for(20ms);
-        }
+        ASSERT_TRUE(publishUntilReceived(pub, {{frameA, "h", "probe"}}, {sub}));
         std::this_thread::sleep_for(50ms);
     }
 };
